Path_StreamPointParam decides where and how a stored header names the genus of a point's path twice: once when it reads the source and again when it writes the destination. The two version checks are written separately and have to agree, and the same procedure also finds the genus, picks the path class and checks room, so it is hard to follow. Please restructure it so that this layout is decided in one place for reading and writing, and its steps can be read on their own. Error codes, notices and stored bytes must stay exactly as they are.

Path_StreamPointParam has three jobs: find the genus of the path, let the class's parameter record move the items, and finish the destination. Its body mixes these jobs with knowledge of the stored header. The first half opens the source header by hand, the second half patches the destination header by hand, and the class lookup and its refusals sit in between. I want the body to read as those three steps, with the layout of the header stated separately.

The real weakness is the duplicated decision about the genus field. On the reading side, an archive source takes a single byte at offset 2 when formatVersion is 1 and a 16-bit word at the same offset otherwise, and then translates the stored code. A snapshot source takes the word as the genus itself. On the writing side the same distinctions appear in a different shape: one conditional chooses between Genus_ToStoredCode and the plain genus, and a second one tests both the archive kind and the version to choose the width. A comment there warns that the width must match the one used for reading, but nothing in the code ties the two together.

A mismatch would also be easy to overlook. If the writer stored a word into a version 1 header, the second byte would land on the header's last byte. The stored codes are small and that byte is zero in version 1, so the result would probably look correct until the layout changes. For that reason I prefer to make disagreement impossible rather than rely on someone noticing it.

The smallest shared piece is a description of the field for one buffer side: whether it holds a stored code or the genus itself, and whether it is one byte or a word. GenusFieldOf computes both answers from the side's kind and version. LoadHeaderGenus and StoreHeaderGenus each ask it and then do the plain inverse of one another. The offset becomes kHeaderGenusOffset, because it is 2 in every form. The layouts go in one comment above these helpers, where a reader can compare the snapshot and the two archive forms.

I considered sharing only a width test and leaving the two conversions where they are. That would cover the version check but would leave the choice between code and genus duplicated, and it would do nothing for the length of the procedure. I also considered moving the field access into the codec, which already handles the data-thread header, but that means new declarations elsewhere for something that only this stream procedure needs here. Local helpers in the anonymous namespace are enough.

A concrete case is a segment, genus 14. Copying a snapshot, the present lines load the word 14 from the source header and store the word 14 in the destination header. With the helpers, GenusFieldOf answers false for both questions on a snapshot side, so the load gives 14 without translation and the store writes the same 16 bits. When the destination is a version 1 archive, the present lines write the low byte of Genus_ToStoredCode(14) at offset 2 and leave offset 3 alone. The new lines get true for both questions and write the same single byte.

Finding the genus becomes SourcePathGenus. It keeps the three outcomes that exist now. A live source answers through the point's first parent and leaves the genus unknown when there is no point or no parent. A buffer side with at least kCodecDataThreadHeaderBytes left is read through LoadHeaderGenus. A shorter buffer is damaged, except in a size pass. The function takes the context as const, and passes the source's cursor without moving it, because the parameter record still has to start at the header.

The size exception needs care, because it is easy to turn into a success by accident. With 3 bytes left in the source, a transfer returns kCodecErrDamaged, which is 39. A size pass falls through with kGenusUnknown and then returns kRecordCannotBeStored, which is 13. After the change SourcePathGenus returns 39 in the first case. In the second it returns 0 with the genus still unknown, and the row lookup turns that into 13. The order of the checks therefore stays the same: a short record is reported as damaged before anything is said about its genus.

The row lookup has three reasons to refuse: an unknown genus, a class outside the table, and a row without a parameter record. All three give the same code today, so StreamRowOf can answer null for each of them and the caller returns 13 once. I keep the explicit test for kGenusUnknown instead of trusting that the unknown genus row carries no path class. That row probably does say so, but the present code does not depend on it and I see no reason to start.

Mapping a genus to a class is the other small duplication on this route. Path_ClassOf reads the genus row and folds any number past the table into kPathClassNotAPath, while the stream procedure reads the same row and does its own range test. ClassOfGenus holds that rule now, and Path_ClassOf calls it after its null check. Path_ClassOf still answers kPathClassNotAPath for a null path and for any class number at or above kPathClassRows, so its callers get the same values.

Writing the genus into the destination becomes StampPathGenus, which owns the room check. That check is subtle because the parameter record may or may not have advanced the cursor. Take a 12-byte destination, a 4-byte header and one 8-byte real. If the cursor advanced to the end, 0 bytes remain and 12 were passed. If it did not move, 12 remain and 0 were passed. Both give 12, which is enough for the header, and a total below 4 still writes nothing. The sum and its explanation move together into the helper.

Some things have to stay in the body itself. The header address must be taken before the parameter record runs, so that line stays between the lookup and the call. The early return after the call also stays ahead of the stamping, because a size pass or an exchange must not touch a header. The step for a live destination follows unchanged. The row is now a pointer, so the call goes through row->parameterRecord.

Path_StreamPointParam keeps its signature, and it is what the engine registers for points on paths, so saving, loading and undo should not notice any of this. The comment at the top of the file does not mention the stream procedure at all, although it is one of the larger things here, so I name it there as well.

Tests already call the procedure for a success and for the case that cannot be stored. What I would pin down in addition is the pairing of load and store: a point on a segment written to a version 1 archive, to a later one and to a snapshot, with the header bytes at offsets 2 and 3 checked and each record then read back. A 3-byte source is worth two checks, 39 in a transfer and 13 in a size pass, because that distinction now crosses a function boundary. A destination tested with and without advance would cover the room calculation.

@@ -1,5 +1,5 @@
-// The path-class table, its shared default procedures and the anchor
-// search of labels on paths.
+// The path-class table, its shared default procedures, the stream
+// procedure of points on paths and the anchor search of labels on paths.
 //
 // Fills: the count word of every row and the defaults of slots 2, 5 (rows
 // 4 and 7), 6, 8, 9 (rows 0-5), 11, 12, 13, 14, 15 and 16 (rows 0, 4, 7).
@@ -29,6 +29,45 @@
 // A live record has no byte buffer to address; a side of another kind is taken to have a cursor
 // over stored bytes.
 bool IsBufferSide(const CodecSide& side) { return side.kind != kCodecLiveRecord; }
+
+// The field of a stored data-thread header that names the genus of the point's path:
+//
+//   snapshot                    u16 relation | u16 genus
+//   archive, format version 1   u8 relation | u8 data bytes | u8 genus code | u8 0
+//   archive, other versions     u16 relation code | u16 genus code
+//
+// It starts at the same byte in each form but differs in width and in what it holds. Reading and
+// writing both ask GenusFieldOf, so the two cannot disagree about a version.
+constexpr uint32_t kHeaderGenusOffset = 2;
+
+struct HeaderGenusField {
+    bool isStoredCode;  // an archive's stored code, else the genus itself
+    bool isByte;        // a single byte, else a 16-bit word
+};
+
+HeaderGenusField GenusFieldOf(const CodecSide& side) {
+    const bool isArchive = side.kind == kCodecArchive;
+    return {isArchive, isArchive && side.version.formatVersion == 1};
+}
+
+// Here and in StoreHeaderGenus the caller has checked that the whole header is there.
+uint32_t LoadHeaderGenus(const CodecSide& side, const uint8_t* header) {
+    const HeaderGenusField field = GenusFieldOf(side);
+    const uint8_t* at = header + kHeaderGenusOffset;
+    const uint32_t word = field.isByte ? *at : Mem_Load<uint16_t>(at);
+    return field.isStoredCode ? Genus_FromStoredCode(word) : word;
+}
+
+void StoreHeaderGenus(const CodecSide& side, uint8_t* header, uint32_t genus) {
+    const HeaderGenusField field = GenusFieldOf(side);
+    uint8_t* at = header + kHeaderGenusOffset;
+    const uint32_t word = field.isStoredCode ? Genus_ToStoredCode(genus) : genus;
+    // The byte after a one-byte field is not part of it and must stay as it is.
+    if (field.isByte)
+        *at = static_cast<uint8_t>(word);
+    else
+        Mem_Store<uint16_t>(at, static_cast<uint16_t>(word));
+}
 
 // Grows the point's data thread to items words, the new ones zero.
 TnqErr FitItems(GObjRef point, uint32_t items) {
@@ -51,6 +90,50 @@
     return kCodecNoticeShorter;
 }
 
+
+// The path class of a genus. Any class number past the last row becomes kPathClassNotAPath, so
+// callers have a single value to test for.
+uint32_t ClassOfGenus(uint32_t genus) {
+    const uint32_t pathClass = Genus_Row(genus).pathClass;
+    return pathClass < kPathClassRows ? pathClass : kPathClassNotAPath;
+}
+
+// The row that moves the items of a point on a path of this genus, or null when the format cannot
+// hold such a point.
+const PathClassRow* StreamRowOf(uint32_t genus) {
+    if (genus == kGenusUnknown) return nullptr;
+    const uint32_t pathClass = ClassOfGenus(genus);
+    if (pathClass == kPathClassNotAPath) return nullptr;
+    const PathClassRow* row = &PathClassTable[pathClass];
+    return row->parameterRecord ? row : nullptr;
+}
+
+// The genus of the path, from the live point's first parent or from the stored header. The header
+// is only peeked at: the cursor does not move, so the parameter record still starts there.
+TnqErr SourcePathGenus(const CodecContext& codec, uint32_t* genus) {
+    const CodecSide& source = codec.source;
+    *genus = kGenusUnknown;
+    if (source.kind == kCodecLiveRecord) {
+        auto* point = static_cast<GObjRef>(source.record);
+        const GObjRef path = point ? GObjList_GetItem(point->parents, 0) : nullptr;
+        if (path) *genus = path->d.genus;
+        return 0;
+    }
+    if (Codec_SideRemaining(&source) >= kCodecDataThreadHeaderBytes) {
+        *genus = LoadHeaderGenus(source, source.cursor);
+        return 0;
+    }
+    // A size pass over a short source is not damage; its genus just stays unknown.
+    return codec.mode == kCodecSize ? 0 : kCodecErrDamaged;
+}
+
+// Names the path's genus in the header that the parameter record left at header.
+void StampPathGenus(const CodecSide& destination, uint8_t* header, uint32_t genus) {
+    // Bytes left plus bytes already passed give the room counted from the header's start. If the
+    // record took 24 bytes and none remain, the sum is 24, not 0.
+    const uint64_t room = Codec_SideRemaining(&destination) + (destination.cursor - header);
+    if (room >= kCodecDataThreadHeaderBytes) StoreHeaderGenus(destination, header, genus);
+}
 
 // The rows as the engine starts them, in row order.
 constexpr PathClassRow DefaultRow(uint32_t items, uint32_t (*rangeKind)(GObjRef),
@@ -161,10 +244,7 @@
 
 uint32_t Path_ClassOf(GObjRef path) {
     if (!path) return kPathClassNotAPath;
-    const uint32_t pathClass = Genus_Row(path->d.genus).pathClass;
-    // Any class number past the last row becomes kPathClassNotAPath, so callers have a single
-    // value to test for.
-    return pathClass < kPathClassRows ? pathClass : kPathClassNotAPath;
+    return ClassOfGenus(path->d.genus);
 }
 
 // The pointer leads into the live table, so slots registered later are seen through it too.
@@ -217,55 +297,23 @@
 // move the items, then patch the destination header or fit the live point's thread. The genus must
 // come first because it selects the row.
 TnqErr Path_StreamPointParam(CodecContext* codec) {
-    CodecSide& source = codec->source;
-    CodecSide& destination = codec->destination;
+    const CodecSide& destination = codec->destination;
     uint32_t genus = kGenusUnknown;
-    if (source.kind == kCodecLiveRecord) {
-        auto* point = static_cast<GObjRef>(source.record);
-        const GObjRef path = point ? GObjList_GetItem(point->parents, 0) : nullptr;
-        if (path) genus = path->d.genus;
-    } else if (Codec_SideRemaining(&source) >= kCodecDataThreadHeaderBytes) {
-        // The header is only peeked at: the cursor does not move, so the parameter record below
-        // still starts at the header.
-        const uint8_t* header = source.cursor;
-        if (source.kind == kCodecArchive) {
-            // Format version 1 keeps the code in a single byte at offset 2; other versions use a
-            // 16-bit word at the same offset.
-            const uint32_t code = source.version.formatVersion == 1 ? header[2] : Mem_Load<uint16_t>(header + 2);
-            genus = Genus_FromStoredCode(code);
-        } else {
-            // A snapshot holds the genus itself, so no translation from a stored code is needed.
-            genus = Mem_Load<uint16_t>(header + 2);
-        }
-    } else if (codec->mode != kCodecSize) {
-        return kCodecErrDamaged;
-    }
-    const uint32_t pathClass = Genus_Row(genus).pathClass;
-    if (genus == kGenusUnknown || pathClass >= kPathClassRows) return kRecordCannotBeStored;
-    const PathClassRow& row = PathClassTable[pathClass];
-    if (!row.parameterRecord) return kRecordCannotBeStored;
+    const TnqErr found = SourcePathGenus(*codec, &genus);
+    if (found != 0) return found;
+    const PathClassRow* row = StreamRowOf(genus);
+    if (!row) return kRecordCannotBeStored;
 
     // Taken before the parameter record runs, because that call may advance the cursor past the
     // header.
     uint8_t* header = IsBufferSide(destination) ? destination.cursor : nullptr;
-    TnqErr result = row.parameterRecord(codec);
+    TnqErr result = row->parameterRecord(codec);
     // Only a successful transfer goes on to the header and thread steps; other modes end with the
     // parameter record's own result.
     if (TnqErr_IsFatal(result) || codec->mode != kCodecTransfer) return result;
-    // Bytes left plus bytes already passed give the room counted from the header's start. If the
-    // record took 24 bytes and none remain, the sum is 24, not 0.
-    if (header && Codec_SideRemaining(&destination) + (destination.cursor - header) >= kCodecDataThreadHeaderBytes) {
-        // The header's second word names the path's genus.
-        const uint32_t word = destination.kind == kCodecArchive ? Genus_ToStoredCode(genus) : genus;
-        // The width must match the one used when reading above, or a version 1 header would have
-        // its byte at offset 3 overwritten.
-        if (destination.kind == kCodecArchive && destination.version.formatVersion == 1)
-            header[2] = static_cast<uint8_t>(word);
-        else
-            Mem_Store<uint16_t>(header + 2, static_cast<uint16_t>(word));
-    }
+    if (header) StampPathGenus(destination, header, genus);
     if (destination.kind == kCodecLiveRecord) {
-        const TnqErr fit = FitItems(static_cast<GObjRef>(destination.record), row.parameterItems);
+        const TnqErr fit = FitItems(static_cast<GObjRef>(destination.record), row->parameterItems);
         // The larger code wins: a clean 0 becomes notice 3 when items were added, and an
         // out-of-memory 100 overrides a notice.
         if (fit > result) result = fit;
